The image-data side of the scanner object can describe the wrong page. After one page is read to its end, EndOfData() still answers true once Scan has started the next page, until the first read. A read that is refused for its length or fails outright also clears that answer, although no read completed. When ReadAllImageData fails part way, the caller's list keeps the blocks of the broken page, so a retry mixes two pages. EndOfData() should be false after an accepted Scan and unchanged by a failed read, and a failed ReadAllImageData should leave the list as it was.

The flag m_endOfData is the only record of whether the current page still has data. Today ReadImageData sets it to false as its first statement and to true after a short transfer, and Scan does not touch it. So the flag describes the last call to ReadImageData, whether or not that call brought anything, and it does not change when a new page begins. Both points make EndOfData() give answers that do not belong to the page in hand.

The first case is a second page. Suppose page one ends with a short transfer, so m_endOfData is true. Scan then sends its block and identifier list and returns, with the flag still true. A caller that writes its loop as "while not EndOfData(), read a block" reads zero blocks of page two. A loop that reads first and asks afterwards hides this, and ReadAllImageData is such a loop, but the public query should not depend on the shape of the loop. With the reset in Scan, the same sequence gives false and the loop reads page two.

I put the reset after the Write in Scan, not before it. If the SCAN command throws, no new page has started and the last known answer is still the right one. ScanWithSettings goes through Scan, so it needs nothing of its own. I also considered resetting the flag in SetWindow, but describing a window starts no data; SCAN does.

The second case is a read that does not complete. ReadImageData clears the flag before CheckTransferLength, which refuses lengths that do not fit the 24-bit field. With the flag at true and a buffer of 16,777,216 bytes, one more than the field can hold, the call throws without sending a command, yet EndOfData() has changed to false. A CCmdError that is not a short transfer has the same effect through the rethrow. Code that catches the error and asks EndOfData() is then told that more of a finished page is waiting.

The remedy there is to store the outcome only once the read has completed. I keep it in a local that starts as false, set it to true in the short-transfer branch, and assign m_endOfData once at the end of the function. Both throwing paths leave before that assignment. Restoring the old value in the catch block would also work for a failed command, but it would miss the length check, which lies outside the try. The residue arithmetic stays as it is: with a 1,048,576-byte buffer and a residue of 1,048,076, 500 bytes are kept and the flag becomes true, as before.

The third case is ReadAllImageData, which pushes each block straight into the caller's vector. If the first read succeeds and the second throws, the vector holds one full block of a page that never completed. If the caller scans again into the same vector and that page arrives as a single short block, the vector has two entries and the first belongs to the failed page. Collecting into a local vector and appending it after the loop leaves the caller's vector alone in the failing case, so the retry gives one entry.

Clearing the vector at the start would be shorter, but the function appends today, and a caller may rely on collecting several pages in one list. Appending through move iterators keeps that behaviour and moves the byte arrays instead of copying blocks of up to a megabyte; it needs the iterator header. On success the caller gets the same blocks in the same order, including an empty last block when the final read brings nothing. The calibration captures use this function, and they should see no difference unless a read fails.

Tests should pin down that EndOfData() is true after a short read, false after a following Scan, and still true when that Scan throws. They should also check that a refused length and a non-short error leave a true flag true, and that a full read turns it to false. For ReadAllImageData, a list that already holds one block should still hold just that block after an error on the second read, and should gain the whole page after a successful run.

@@ -2,6 +2,8 @@
 #include "Scanner/Scanner.h"
 
 #include "DeviceLink/CmdError.h"
+
+#include <iterator>
 
 void CScanner::SetResolutions(uint16_t x, uint16_t y)
 {
@@ -73,6 +75,9 @@
     CommandBlock block(ScannerCommand::kScan);
     block.SetByte(4, uint32_t(list.Size()));
     Write(block, list);
+    // The scanner has taken the command, so a new page begins: the end of the page
+    // before says nothing about it. A SCAN that fails leaves the flag as it was.
+    m_endOfData = false;
 }
 
 void CScanner::ScanWithSettings()
@@ -82,7 +87,9 @@
 
 void CScanner::ReadImageData(ByteBuffer& buffer)
 {
-    m_endOfData = false;
+    // m_endOfData is stored only after a read that completed, in full or short. A
+    // refused length or a failed command throws before that and leaves it unchanged.
+    bool endReached = false;
     CheckTransferLength(buffer.Size());
     CommandBlock block(ScannerCommand::kReadImageData);
     block.SetTriple(6, uint32_t(buffer.Size()));
@@ -95,8 +102,9 @@
         const uint32_t residue = error.Residue();
         const int32_t kept = residue >= uint32_t(buffer.Size()) ? 0 : buffer.Size() - int32_t(residue);
         buffer.Resize(kept);
-        m_endOfData = true;
+        endReached = true;
     }
+    m_endOfData = endReached;
 }
 
 ByteBuffer CScanner::ReadImageBlock()
@@ -108,7 +116,13 @@
 
 void CScanner::ReadAllImageData(std::vector<ByteBuffer>& blocks)
 {
+    // Collected apart first: a read that fails part way through the page throws out of
+    // the loop, and the caller's list must not keep the beginning of that page.
+    std::vector<ByteBuffer> page;
     do {
-        blocks.push_back(ReadImageBlock());
+        page.push_back(ReadImageBlock());
     } while (!m_endOfData);
+    // Appended, not assigned: the list may already hold the blocks of earlier pages.
+    blocks.insert(blocks.end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
 }
